When a change touches what a fetch request depends on but the keys cannot be read at that moment, the results keep their old rows, and the missed change is then forgotten. A matching record that was inserted meanwhile stays absent until some later change happens to touch the request again, even if the store is readable long before that. The results should catch up at the next change the context tells, whatever that change concerns, and emit the missing steps in the usual way. A new performFetch() should start with nothing left to catch up on.

The weakness is in how `follow()` decides whether to fetch. Today `runsAgain` is exactly `region.touches(changes)`, so the decision depends on the current change set alone. If `fetchKeys()` then fails, `keysAfter()` logs a warning and falls back to the old keys without this entity's deleted records. That fallback is sensible, but no state records that it was used. The next change set is judged as if the rows were current.

Take keys {4, 7, 9} and an inserted record 12 that answers the request and sorts last. The insertion touches the region, but the fetch fails, so the rows stay {4, 7, 9}. Next comes a change of an unrelated entity, when the store can be read again. Under the present lines `region.touches(changes)` is false and `updated` is empty, so `follow()` returns and 12 stays missing. With the new lines the keys are fetched because a run is owed, the result is {4, 7, 9, 12}, and the diff gives one Insert at row 3 for key 12.

I keep this as one flag, `behind`, which `keysAfter()` sets from the outcome of each fetch. A failure sets it and a success clears it, so repeated failures keep the run owed and one good fetch settles it. `keysAfter()` therefore can no longer be const. Returning a Result from it and setting the flag in `follow()` would also work, but the fallback would then have to move or be split, whereas `keysAfter()` is already the place where success and failure part.

A timer that retries after a failure is the obvious alternative, and I decide against it. Steps would then be emitted in a turn in which the context told nothing, and the controller would need a second entry point beside the change signal. Waiting for the next change set keeps the order in which changes are followed and the existing path through `stepsTo()` and `tell()`. The cost is that the rows stay behind while the context is quiet. The class promises to run again only when a change touches what the request depends on, and I read the owed run as the late answer to just such a change.

The object cache needs care. Today the keys that the diff removes, beyond those listed in `changes.deleted`, are dropped from it only if the current change set is a bulk change of this entity, because a bulk change lists no records. Suppose a bulk change removes record 7 from {4, 7, 9} and the fetch fails. The later change set that triggers the owed run may not be a bulk change at all, yet its diff contains the Delete for key 7. If the condition looked only at that later change set, the old object of 7 would stay cached. So I read `behind` into `wasBehind` before the fetch can overwrite it, and let either condition lead to the `forget()` calls. Forgetting a record that merely left the results is harmless, since it can be loaded again.

Updates need no queue of their own. `updated` is computed for every change set before the fetch, and `stepsTo()` receives it whether or not the fetch then succeeds, so rows that stay present should already get their updates at the time of the failure. What the owed run adds is the difference between the old and the new keys. If there is none and `updated` names no present row, the step list is empty and nothing is emitted.

`stop()` clears the flag together with the keys and the queue. `performFetch()` replaces the rows as a whole, so a miss from before it has no meaning afterwards, and a leftover flag would only cause a needless fetch at the first unrelated change. While the store stays unreadable, each change set now leads to another attempt and another warning. I accept that, because the warning is true each time.

A test should make one key fetch fail after an insertion, probably through the container's `vfs` option for fault tests, and check that the rows stay as they were. It should then restore reading, change something the request does not depend on, and expect exactly one Insert between `contentWillChange` and `contentDidChange`. A further unrelated change should emit nothing. A second case should miss a bulk deletion and check that the later Delete step comes and that the cache no longer hands out the removed record.

@@ -5,6 +5,8 @@
  * for updated records and a batch-loading object cache, and connects to the context's change
  * signal. Each change set goes through take(), follow(), keysAfter(), stepsTo() and tell() in that
  * order. Change sets that arrive while tell() is emitting are queued and followed once it is done.
+ * When the keys cannot be fetched for a change, the rows are behind, and the next change set
+ * fetches them again whatever it touches.
  */
 #include "Store/Results/FetchedResultsController.h"
 
@@ -41,7 +43,7 @@
     void stop();
     void take(const ChangeSet &changes);
     void follow(const ChangeSet &changes);
-    std::vector<qint64> keysAfter(const ChangeSet &changes) const;
+    std::vector<qint64> keysAfter(const ChangeSet &changes);
     std::vector<RowChange> stepsTo(const std::vector<qint64> &after,
                                    const UpdatedRecords::Keys &updated) const;
     void tell(std::vector<qint64> after, const std::vector<RowChange> &steps);
@@ -50,6 +52,9 @@
     QPointer<ManagedObjectContext> context;
     const FetchRequest request;
     const int entity;
+    // True while keys lack a change that the request depends on, because the fetch for it failed.
+    // Set and cleared by each keysAfter(), and cleared by stop().
+    bool behind = false;
     std::vector<qint64> keys;
 
     // What performFetch() sets up.
@@ -97,6 +102,8 @@
     objects.reset();
     keys.clear();
     toFollow.clear();
+    // The next fetch replaces the rows as a whole, so nothing is owed from before it.
+    behind = false;
 }
 
 /// Whoever is told may edit and have that told at once: then the rows told first are told to the end.
@@ -119,9 +126,11 @@
 
 void FetchedResultsController::Private::follow(const ChangeSet &changes)
 {
-    // When the change touches what the request depends on, the keys are fetched again; otherwise
-    // only updates of rows already present can matter.
-    const bool runsAgain = region.touches(changes);
+    // When the change touches what the request depends on, the keys are fetched again. So they are
+    // when the fetch for an earlier change failed, since this one need not touch the same things.
+    // Otherwise only updates of rows already present can matter.
+    const bool wasBehind = behind; // keysAfter() sets it anew.
+    const bool runsAgain = wasBehind || region.touches(changes);
     const UpdatedRecords::Keys updated = updatedRecords->among(changes, *context);
     if (!runsAgain && updated.isEmpty())
         return;
@@ -134,8 +143,9 @@
     std::vector<qint64> after = runsAgain ? keysAfter(changes) : keys;
     const std::vector<RowChange> steps = stepsTo(after, updated);
     // For a bulk change of this entity, every key that the diff removes is dropped from the cache
-    // as well, not only those listed in changes.deleted.
-    if (changes.isBulkChange(entity)) {
+    // as well, not only those listed in changes.deleted. The same holds when the rows were behind:
+    // the change that was missed may have been a bulk change, and this one does not say so.
+    if (wasBehind || changes.isBulkChange(entity)) {
         for (const RowChange &step : steps) {
             if (step.type == RowChange::Type::Delete)
                 objects->forget(step.key);
@@ -147,12 +157,16 @@
         tell(std::move(after), steps);
 }
 
-/// What cannot be read now stays as it was, but for the records that are known to be gone.
-std::vector<qint64> FetchedResultsController::Private::keysAfter(const ChangeSet &changes) const
+/// What cannot be read now stays as it was, but for the records that are known to be gone, and is
+/// read again with the next change set.
+std::vector<qint64> FetchedResultsController::Private::keysAfter(const ChangeSet &changes)
 {
     // On failure the old keys are kept, minus this entity's deleted records: keys {4, 7, 9} with 7
     // deleted give {4, 9}.
     Result<std::vector<qint64>> found = context->fetchKeys(request);
+    // One successful fetch makes up for every change missed before it, because it reads the keys as
+    // they are now.
+    behind = !found;
     if (found)
         return std::move(*found);
     qCWarning(storeLog, "A list could not be brought up to date: %s",
